While HiveMini is held, it can only grow. If the finger moves back down but is still above its starting point, the top piece and the honey rise further, and a big pull carries them past maxHeight. The hive should follow the finger in both directions, staying between its resting height and maxHeight, with top and honey in step. A new drag should continue from wherever the hive stands. The full performance should start on arrival at maxHeight, and a full hive should stay full until its own release, even shortly after an earlier one.

The growth branch of FixedUpdate takes the gap as std::fabs(currentPosition - newPosition.y) and adds it to the top and to the honey sprite. DragPerform sets newPosition to the present top plus dragStartPosition minus dragCurrentPosition, so the difference has a meaningful sign: positive when the finger asks for more height than the top has, negative when it asks for less. The absolute value discards that sign, and every finger movement above the start point becomes growth.

Numbers make this plain. Take a resting height of 0, maxHeight 3 and a honey height of 2. A finger 0.5 up gives a gap of 0.5 and a top at 0.5. At 0.6 up, newPosition.y is 0.5 - 0.6 = -0.1, the gap is 0.1 and the top reaches 0.6. If the finger then comes back to 0.4, newPosition.y is 0.6 - 0.4 = 0.2, and the absolute gap of 0.2 lifts the top to 0.8 and the honey to 2.8. With the sign kept, the gap is -0.2, the top goes to 0.4 and the honey to 2.4, which is where the finger is.

The upper end has a related problem. The branch checks maxHeight against the top before it moves, and then adds the whole gap. With the top at 2.5 and the finger 4 up from a drag that began at 0, the gap is 1.5 and the top lands at 4. The performance does not start in that step, because the branch returns after growing; it needs another finger movement to get past the early return. If the finger simply stops there, the hive stands above its full height with nothing playing.

I therefore want one rule: the held height is the height the finger asks for, limited to the range from initialPosition.y to maxHeight. The asked height is top.y plus the signed gap, which works out to currentPosition plus the finger's travel since the drag began. For upward movement inside the range this gives the same heights as today. In the second example the top stops at 3 and the performance starts in the same step.

I considered only dropping std::fabs, but that is not enough. The early return also requires dragCurrentPosition.y to be above dragStartPosition.y, so a finger that passes below its start point would freeze the hive at the last height handled. This matters most when a hive is caught while sinking: caught at 1.5 and pulled 0.5 down, it should stand at 1.0, whereas the present condition leaves it at 1.5. With a lower limit at the resting height the condition has no purpose left, so it goes.

The honey has to change by the distance the top really moves, not by the raw gap. Otherwise a finger dragged far below the resting height would keep shrinking the sprite after the top has stopped, and the two would disagree from then on. Taking the height difference after limiting it solves this at both ends, and objScale keeps accumulating as it does now.

The full check can then come after the movement. I keep the existing 0.002 margin, but apply it just below maxHeight instead of above it. The asked height comes from several float sums, so a finger placed exactly at the full height may produce a value a hair short of it, and that should still count as full. The log messages that follow stay as they are.

DragStart needs care, because the signed gap relies on currentPosition being the true height at the start of the drag. Today it chooses between resuming and starting over by comparing newPosition.y with initialPosition.y. That value does not say where the hive stands: when a drag from rest has been handled and DragPerform then arrives again at the same point, newPosition.y works out to the resting height although the top has risen. The next drag would reset the sprite and take currentPosition from the resting height while the top is still up. With a signed gap, the top would then jump down at the first small movement.

Reading the present height and sprite size at every drag start removes that choice. For a hive at rest these are the resting values, so the ordinary first drag begins as before. For a hive caught part way down they are what the resuming branch already uses.

There is also a question of leftovers. FixedUpdate acts when positionDifference.y and newPositionDifference.y differ, and a finger movement that arrives just before the release can leave them unequal, since the sinking mode never handles it. The next drag would then apply the previous drag's newPosition before its finger has moved. Without the above-start condition nothing else would hold that back, so DragStart sets both to the new finger height. They separate again at the first real movement.

The delayed ending also matters. EndPerformance clears isMaxHeight 2 s after a release, and sinking is slow, so a hive caught early can easily be full again within that time. The old sequence would then clear the flag under the new hold and stop its sound and top effect. A full hive that is meant to wait for its release would suddenly follow a lowered finger. So, after its second wait, the sequence ends early if the hive is full and still held. That drag's own release starts the sequence again, which does the stopping.

I leave a full, held hive standing still when the finger comes down. The class is meant to perform once it is full and to sink when the finger lifts, and following downwards at that point would mean undoing the performance halfway. If maxHeight is set below the resting height, the limit yields the resting height, and the hive counts as full at the first handled movement. I write the limit with std::min and std::max because std::clamp requires its bounds to be in order.

A test should drag to 0.5, 0.6 and 0.4 with a physics step after each, and expect those heights with the honey's growth matching. It should pull below the start and expect exactly the resting height and size, and pull far past maxHeight and expect the top at maxHeight with isMaxHeight set after a single step. Two regrab cases are worth pinning down as well: a new drag that does not move the hive until its finger moves, and a hive refilled within 2 s of the earlier release that stays full with its sound untouched by the old ending.

@@ -1,14 +1,14 @@
 /*
- * Raises a top piece and stretches the honey sprite with an upward drag, and sinks both after the
+ * Moves a top piece and stretches the honey sprite with a vertical drag, and sinks both after the
  * release. The drag handlers store points and flags, and FixedUpdate picks one mode from them:
- * sinking after a release, standing still when full, otherwise growing. Reaching full height
- * starts animation, particles and sound; the release after that starts EndPerformance, which stops
- * them with a delay.
+ * sinking after a release, standing still when full, otherwise following the finger up and down
+ * between the resting height and maxHeight. Reaching maxHeight starts animation, particles and
+ * sound in the same step; the release after that starts EndPerformance, which stops them with a
+ * delay.
  */
 #include "game/puzzles/hive_mini.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -26,6 +26,11 @@
 
 namespace {
 eng::Vec2 Lerp2(eng::Vec2 a, eng::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// A top this little below maxHeight counts as full, so rounding cannot keep a hive from filling.
+constexpr float kFullTolerance = 0.002f;
+// The height a held top piece takes: the one the finger asks for, kept between rest and full. Should
+// full be set below rest, the result is rest.
+float HeldHeight(float asked, float rest, float full) { return std::max(rest, std::min(asked, full)); }
 void PlayVfx(eng::Object* vfx, bool play) {
   if (!vfx) return;
   if (auto* particles = vfx->GetBehaviourInChildren<eng::ParticleSystem>(true)) {
@@ -61,22 +66,21 @@
   isMaxHeight = isDragEnd = false;
   PlayVfx(dropsVfx.get(), true);
   dragStartPosition = p;
-  // newPosition still holds the last drag's value; when it differs, growth goes on from the
-  // present size and height instead of starting over.
-  if (newPosition.y != initialPosition.y) {
-    if (sprite) objScale = sprite->size;
-    currentPosition = bhTop->localPosition().y;
-  } else {
-    if (sprite) sprite->size = objInitialScale;
-    objScale = objInitialScale;
-    currentPosition = initialPosition.y;
-  }
+  // The drag takes the hive as it stands, at rest or part way down: the finger's travel counts from
+  // the present height and size.
+  currentPosition = bhTop->localPosition().y;
+  if (sprite) objScale = sprite->size;
+  // FixedUpdate acts when these two differ. Setting both keeps it from applying a movement left over
+  // from the previous drag before this finger has moved.
+  positionDifference.y = newPositionDifference.y = p.y;
 }
 
 void HiveMini::DragPerform(int dragId, eng::Vec3 p) {
   if (dragId != id || !bhTop) return;
   dragCurrentPosition = p;
   const eng::Vec3 top = bhTop->localPosition();
+  // The top less the finger's travel. currentPosition minus this is the way the top still has to go,
+  // positive upwards and negative downwards.
   newPosition = top + dragStartPosition - dragCurrentPosition;
   positionDifference = top + dragStartPosition - newPosition;
 }
@@ -95,20 +99,20 @@
     return;
   }
   if (isMaxHeight) return;
-  if (positionDifference.y == newPositionDifference.y || !(dragCurrentPosition.y > dragStartPosition.y)) return;
-  if (maxHeight >= top.y - 0.002f) {
-    // currentPosition stays fixed during a drag while newPosition is taken from the risen top, so
-    // g is the gap still open. From 0, a finger 0.5 up gives 0.5; at 0.6 up, newPosition is 0.5 -
-    // 0.6 = -0.1 and g is 0.1.
-    const float g = std::fabs(currentPosition - newPosition.y);
-    top.y += g;
-    bhTop->SetLocalPosition(top);
-    objScale.y += g;
-    sprite->size = objScale;
-    // Without this the same gap would be added again in each step until the next DragPerform.
-    newPositionDifference.y = positionDifference.y;
-    return;
-  }
+  if (positionDifference.y == newPositionDifference.y) return;
+  // Without this the same gap would be added again in each step until the next DragPerform.
+  newPositionDifference.y = positionDifference.y;
+  // currentPosition stays fixed during a drag while newPosition is taken from the moved top, so gap
+  // is the signed way still open. From 0, a finger 0.5 up gives 0.5; at 0.6 up, newPosition is 0.5 -
+  // 0.6 = -0.1 and gap is 0.1; back at 0.4 up, newPosition is 0.6 - 0.4 = 0.2 and gap is -0.2.
+  const float gap = currentPosition - newPosition.y;
+  const float height = HeldHeight(top.y + gap, initialPosition.y, maxHeight);
+  // The honey changes by what the top really moves, so both stop together at rest and at full.
+  objScale.y += height - top.y;
+  sprite->size = objScale;
+  top.y = height;
+  bhTop->SetLocalPosition(top);
+  if (top.y < maxHeight - kFullTolerance) return;
   eng::log::Message("Max height is reached");
   eng::log::Message("this.bhTop.transform.localPosition.y = " + std::to_string(top.y) +
                     " maxHeight = " + std::to_string(maxHeight));
@@ -133,6 +137,9 @@
   co_await eng::WaitSeconds(0.5f);
   PlayVfx(dropsVfx.get(), false);
   co_await eng::WaitSeconds(1.5f);
+  // A new drag has filled the hive again meanwhile and still holds it. The sound and effects now
+  // belong to that drag, and its own release starts this sequence anew.
+  if (isMaxHeight && !isDragEnd) co_return;
   if (audiosource) audiosource->Stop();
   PlayVfx(topVfx.get(), false);
   if (animator) animator->SetBool("IsFadeIn", false);
